When decimal text is refused, the error gives only a bare reason such as "unexpected character" or "too many digits". It should also say where and by how much. For missing digits, an exponent without digits or an unexpected character, give the offset where reading stopped and what stands there, including the end of the text. For digit counts, give the count and the limit; for the exponent, give the limit. Long values are quoted only in part, so the fault may not be visible otherwise. Keep the existing reason words, the error code and the accepted inputs.

Every refusal in `Decimal::parse` goes through the `invalid` lambda, which quotes the input with `excerpt(original)` and appends a fixed reason. The parser knows more than that when it gives up. It holds the unread tail in `text`, and it has just compared a count with a limit, but neither fact reaches the message. Someone reading the error has to recount the characters or digits by hand.

The quoted input does not always make up for this. `excerpt` cuts a text longer than 2048 bytes and appends only its total size, so a stray character further in is not in the message at all. A control character is hard to notice even in a short value. The offset and the byte found there answer both cases, and they cost nothing on the successful path because they are built only for a refusal.

There are two kinds of refusal, and they need different details. "no digits", "exponent without digits" and "unexpected character" are about a place, so they should name an offset. The two "too many digits" checks and "too many fractional digits" are about a size, so they should name the count and the limit it passed. An offset would be of little use for those, because the digits that are counted there are already joined from two parts of the input and possibly padded with zeros.

For the offset I do not need a running counter. Parsing only ever removes characters from the front of `text`, so `text` is always a suffix of `original`, and the difference of the two sizes is the offset of the first unread byte. This also holds when `text` is empty: the offset is then the length of the input, and the message says "end of text" in place of a character. A counter would have to be kept in step with each `remove_prefix`, which is an easy thing to forget later.

Take "1.25x". Today the message is `invalid decimal "1.25x": unexpected character`. With the change it ends in `unexpected character at offset 4: 'x'`. For "1e+", today's reason is just `exponent without digits`; the new one is `exponent without digits at offset 3: end of text`, because the sign has been consumed by the time the digits turn out to be missing. A lone "-" gives `no digits at offset 1: end of text`.

What is found at the offset is one byte, and that byte need not be printable. A euro sign after "1" begins with the byte 0xE2, and copying that byte alone into the message would put a broken UTF-8 sequence there. So I quote only printable ASCII characters and write any other byte in hex, giving `at offset 1: byte 0xe2`. Decoding the whole character would be friendlier, but it is too much machinery for an error text, and the offset already points to the right spot.

The early digit check needs careful wording. It runs before leading zeros are removed and compares against `kMaxDigits * 2`, which is 192, while the final check compares against `kMaxDigits`, which is 96. If both said only "too many digits" with different limits, the messages would seem to contradict each other. The early one therefore says that leading zeros are included. For "0e1000" it reports 1001 digits with at most 192 allowed, and that input stays refused as it is today. A run of 97 nines reaches the final check and reports 97, at most 96.

The exponent is a special case, because its loop stops at the first digit that takes the value over 100000. The full value is not known at that point, and reading on to find it would give up the overflow protection that the check provides. I report only the limit, as `exponent out of range: magnitude over 100000`. The word magnitude matters because the minus sign is applied after the loop, so the same bound holds for negative exponents. The number now appears in the comparison and in the message, so it becomes a named constant.

The existing reason words stay at the start of each reason, and the new detail follows them. A check that looks for "too many digits" inside the message still succeeds. A check that compares the whole message would not, so it is worth searching for such comparisons first, although none probably exists. The failures still go through `platform::fail_internal`, so the error code is the same, and none of the comparisons that decide acceptance changes its bound.

Tests should pin down one message per kind: a stray character in the middle, a stop at the end of the text, and a non-ASCII byte shown in hex. They should also cover both digit limits with their numbers, a scale of 65 against the limit of 64, and an exponent of 100001. An input with a stray character beyond byte 2048 is worth a case too, since there the offset is the only pointer to the fault.

@@ -13,7 +13,35 @@
 
 namespace {
 
+// Largest magnitude of an exponent that is read at all, whatever its sign.
+constexpr long kMaxExponent = 100000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One byte as an error text shows it: a printable ASCII character in quotes, any other byte in
+// hex, since a control character cannot be seen and a lone byte of a UTF-8 character is not text.
+std::string show_byte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "byte 0x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+    return out;
+}
+
+// Where reading stopped and what stands there: " at offset 4: 'x'". `rest` must be the unread
+// tail of `text`, so the difference of their sizes is the offset.
+std::string stop_position(std::string_view text, std::string_view rest) {
+    std::string out = " at offset " + std::to_string(text.size() - rest.size()) + ": ";
+    out.append(rest.empty() ? std::string("end of text") : show_byte(rest.front()));
+    return out;
+}
+
+// The refused count and the limit it passed: ": 97, at most 96".
+std::string over_limit(std::size_t count, std::size_t limit) {
+    return ": " + std::to_string(count) + ", at most " + std::to_string(limit);
+}
 
 // Advances the caller's view past the digits it returns. An empty result is normal here; callers
 // decide whether digits were required.
@@ -32,6 +60,10 @@
     auto invalid = [&](std::string_view why) {
         return platform::fail_internal("invalid decimal \"" + excerpt(original) + "\": " + std::string(why));
     };
+    // For a fault at the front of what is still unread in `text`.
+    auto invalid_here = [&](std::string_view why) {
+        return invalid(std::string(why) + stop_position(original, text));
+    };
 
     Decimal out;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -44,7 +76,7 @@
         text.remove_prefix(1);
         fraction = take_digits(text);
     }
-    if (whole.empty() && fraction.empty()) return invalid("no digits");
+    if (whole.empty() && fraction.empty()) return invalid_here("no digits");
 
     long exponent = 0;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
@@ -55,16 +87,18 @@
             text.remove_prefix(1);
         }
         const auto digits = take_digits(text);
-        if (digits.empty()) return invalid("exponent without digits");
+        if (digits.empty()) return invalid_here("exponent without digits");
         for (char c : digits) {
             exponent = exponent * 10 + (c - '0');
             // Checked after each digit, so a long run of exponent digits is refused before
-            // `exponent` can overflow.
-            if (exponent > 100000) return invalid("exponent out of range");
+            // `exponent` can overflow. The full value is unknown here; only the limit is reported.
+            if (exponent > kMaxExponent) {
+                return invalid("exponent out of range: magnitude over " + std::to_string(kMaxExponent));
+            }
         }
         if (negative_exponent) exponent = -exponent;
     }
-    if (!text.empty()) return invalid("unexpected character");
+    if (!text.empty()) return invalid_here("unexpected character");
 
     std::string digits;
     digits.reserve(whole.size() + fraction.size());
@@ -75,7 +109,10 @@
     if (scale < 0) {
         // Bounds the append before it allocates. The limit is looser than the final one because
         // leading zeros are still counted here.
-        if (digits.size() + static_cast<std::size_t>(-scale) > kMaxDigits * 2) return invalid("too many digits");
+        const auto padded = digits.size() + static_cast<std::size_t>(-scale);
+        if (padded > kMaxDigits * 2) {
+            return invalid("too many digits, leading zeros included" + over_limit(padded, kMaxDigits * 2));
+        }
         digits.append(static_cast<std::size_t>(-scale), '0');
         scale = 0;
     }
@@ -84,8 +121,10 @@
     const auto first_significant = std::min(digits.find_first_not_of('0'), digits.size());
     digits.erase(0, first_significant);
     if (digits.empty()) digits = "0";
-    if (digits.size() > kMaxDigits) return invalid("too many digits");
-    if (scale > static_cast<long>(kMaxScale)) return invalid("too many fractional digits");
+    if (digits.size() > kMaxDigits) return invalid("too many digits" + over_limit(digits.size(), kMaxDigits));
+    if (scale > static_cast<long>(kMaxScale)) {
+        return invalid("too many fractional digits" + over_limit(static_cast<std::size_t>(scale), kMaxScale));
+    }
 
     out.coefficient_ = std::move(digits);
     out.scale_ = static_cast<std::uint32_t>(scale);
